The tests for typed, pasted and inserted line ends run on a CRLF file and an LF file, but not on one that ends its lines with a lone CR. The line end a buffer holds without a file or a view is not pinned either: its start value, what a fresh text does to it, and what setting it changes. Please cover both, so that documents keep one kind.

The table in the view test has two rows, one with CRLF content and one with LF content. `LineEnd` has a third value, `Cr`, and the comment above the test promises that Enter, a mixed paste and program text all get the line ends of the file as it was loaded. As the rows stand, a mistake that affects only CR files would pass. A third row closes that gap, because the loop writes `c.content` to the file and each row carries its own expected `end`.

That test needs a file, a `QsciScintilla` view, key events and the clipboard, so a failure there does not say which part is wrong. The header of `TextBuffer` also promises things that need none of these. A new buffer writes CRLF, `resetText` takes over the line ends of its text, a text without any break keeps the current kind, and `setLineEnd` leaves the existing text alone. I want these in a separate test on the bare buffer, where a failure points straight at `insert`, `replace`, `resetText` or `setLineEnd`. Putting the assertions into the view loop instead would mix two causes.

For the view test, take the content `<p>one</p>\r<p>two</p>\r`. Today no row feeds it in. With the new row the clipboard text `x\r\ny\nz\r` must reach the saved file as `x\ry\rz\r`, and the Enter before it must be a single `\r`. For the bare buffer, take `one\rtwo` and replace its first three characters by `x\r\ny\nz\rw`. With the kind taken from the text, and a final `\n` inserted at the end, the result must be `x\ry\rz\rw\rtwo\r`. The same inputs with LF give `\n` in each of those places.

The order of the checks matters. The start value has to be read before any `resetText`, since that call can change the kind. The check that a text without breaks keeps the kind belongs inside the loop over all three kinds: after a CRLF text alone it could not tell "kept" from "fell back to the default". For `setLineEnd`, I start from `a\nb` and set `Cr`. The text must still read `a\nb`, and a `\n` inserted at position 3 must then give `a\nb\r`. The mixed result is deliberate, because it shows that the setting governs new text only.

I write the expected line ends as literals rather than asking `lineEndText` for them, so the expectation does not depend on the code under test. Loading a CR file presumably goes through the same detection as the other kinds, and typing and pasting in the view probably follow the mode that `setLineEnd` sets, so I expect the third row to pass without any change to the program.

@@ -274,6 +274,42 @@
     EXPECT_EQ(convertLineEnds(QStringLiteral("plain"), LineEnd::CrLf), QStringLiteral("plain"));
 }
 
+// The buffer alone, without a file or a view: where its line end comes from
+// and what it does to the text of replace() and insert().
+TEST_F(TextBufferTest, ReplacedAndInsertedLineEndsFollowTheBuffer)
+{
+    // A new buffer writes CRLF before any text has told it otherwise.
+    EXPECT_EQ(buffer.lineEnd(), LineEnd::CrLf);
+    buffer.insert(0, QStringLiteral("a\nb"));
+    EXPECT_EQ(buffer.text(), QStringLiteral("a\r\nb"));
+
+    struct Case {
+        LineEnd kind;
+        QString end;
+    } cases[] = {{LineEnd::CrLf, QStringLiteral("\r\n")},
+                 {LineEnd::Lf, QStringLiteral("\n")},
+                 {LineEnd::Cr, QStringLiteral("\r")}};
+    for (const Case &c : cases) {
+        buffer.resetText(QStringLiteral("one") + c.end + QStringLiteral("two"));
+        EXPECT_EQ(buffer.lineEnd(), c.kind);
+        buffer.replace(0, 3, QStringLiteral("x\r\ny\nz\rw"));
+        buffer.insert(buffer.length(), QStringLiteral("\n"));
+        const QString expected = QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                             QStringLiteral("w"), QStringLiteral("two"), QString()}.join(c.end);
+        EXPECT_EQ(buffer.text(), expected);
+        // A fresh text with no break of its own keeps the kind.
+        buffer.resetText(QStringLiteral("plain"));
+        EXPECT_EQ(buffer.lineEnd(), c.kind);
+    }
+
+    // Setting the kind leaves the text alone and governs only what comes in afterwards.
+    buffer.resetText(QStringLiteral("a\nb"));
+    buffer.setLineEnd(LineEnd::Cr);
+    EXPECT_EQ(buffer.text(), QStringLiteral("a\nb"));
+    buffer.insert(3, QStringLiteral("\n"));
+    EXPECT_EQ(buffer.text(), QStringLiteral("a\nb\r"));
+}
+
 // Enter typed in a view, a mixed block pasted into it and text inserted by
 // the program all get the line ends of the file as it was loaded.
 TEST_F(TextBufferTest, TypedPastedAndInsertedLineEndsFollowTheFile)
@@ -282,7 +318,9 @@
     struct Case {
         const char *content;
         const char *end;
-    } cases[] = {{"<p>one</p>\r\n<p>two</p>\r\n", "\r\n"}, {"<p>one</p>\n<p>two</p>\n", "\n"}};
+    } cases[] = {{"<p>one</p>\r\n<p>two</p>\r\n", "\r\n"},
+                 {"<p>one</p>\n<p>two</p>\n", "\n"},
+                 {"<p>one</p>\r<p>two</p>\r", "\r"}};
     for (const Case &c : cases) {
         const QString path = dir.filePath(QStringLiteral("page.htm"));
         testsupport::writeFile(path, c.content);
